The canvas's mouse input code spells out the same steps in several functions. Relative axis motion and absolute mouse moves each have their own copy of the window clamp and of the rule that picks a drag or a plain move. Refreshing the hovered control, locking the mouse and unlocking it each build an event at the current cursor point by hand. A change to one copy can easily miss the others, so the two kinds of motion could start to disagree. Please state each of these rules once, with no change in behaviour.

Two input paths move the cursor. Axis events in `processMouse` add a relative value to one coordinate of `mCursorPoint`, while `processMouseMoveEvent` takes an absolute window position. After that, both do the same two things: they limit the coordinate to the window, and they choose a router from the button flags. Each path has its own version of both steps, and nothing ties the two versions together.

The router choice matters most. Both functions test `mLeftMouseDown`, then `mRightMouseDown`, then `mMiddleMouseDown`, and otherwise call `rootMouseMove`. The comment saying that left wins over right, and right over middle, stands in `processMouse` alone. Someone who changes the order in `processMouseMoveEvent` gets no hint that the axis path depends on the same rule, and a drag could then behave differently depending on which kind of event reports the motion.

The clamp has the same weakness. `processMouse` computes a `limit` with an inner `std::max` and explains why: for a window size of 0, the upper bound handed to `std::clamp` would otherwise be -1, which is below its lower bound of 0. `processMouseMoveEvent` writes the same expression out twice, for x and for y, without the explanation. Someone tidying that function could drop the inner `std::max` as needless and break a precondition of `std::clamp`.

The third repetition is smaller. `refreshMouseControl`, `lockMouse` and `unlockMouse` each copy `mLastEvent` and recompute the copy's `mousePoint` from `mCursorPoint`. The reason is written down only in `refreshMouseControl`: the stored event must stay as the last real event left it, and navigation input may have reset its point. That reason holds equally for the leave that `lockMouse` sends and for the hit test in `unlockMouse`.

I want one file-local function for each of the three rules, placed in the anonymous namespace beside `normalisedModifier`. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching an interface that other code includes. Free functions are enough, because the canvas already offers nearly everything they need publicly.

The one exception is the middle button. `GuiCanvas` has `isMouseButtonDown` and `isRightMouseButtonDown`, but no public query for the middle flag. `routeMotion` therefore takes the canvas, a `middleDown` argument and the event, and both callers pass `mMiddleMouseDown`. I prefer this to passing all three flags, since three adjacent bool parameters are easy to swap without the compiler noticing. The two queries simply return `mLeftMouseDown` and `mRightMouseDown`, so the decision rests on the same state as before.

`eventAtCursor` takes its `GuiEvent` by value, changes the point in that copy and returns it. Passing `mLastEvent` therefore cannot alter the stored event, which is the property the comment in `refreshMouseControl` insists on. In `refreshMouseControl` and `lockMouse` the result can go straight into the call as a temporary, because it lives until that call returns. `unlockMouse` keeps a named event, since its hit test needs the point and a later enter may need the whole event.

For the clamp, take the axis example from the comment: a window 1280 wide, x at 1275, a value of 10 and one pixel per mickey. At present `limit` is 1279 and the sum of 1285 becomes 1279. With `clampToWindow(1285, 1280)` the bound is again 1279, so the result is the same. A further push of 10 gives 1289, which is clamped back to 1279; the difference from the old coordinate is 0, so no motion is routed, as today.

The absolute path behaves alike. An `xPos` of 1500 in the same window gives 1279 under both forms, and an `xPos` of -20 gives 0. For a window size of 0 the upper bound is 0 in either version, so every coordinate becomes 0. The `$pref::Gui::noClampCursorToWindow` check stays around the two calls in `processMouseMoveEvent`, so the preference still lets the point leave the window on that path and still has no say in the axis path.

For the routing, suppose the left and right buttons are both down. Today either path calls `rootMouseDragged` alone, and `routeMotion` does the same because it asks about the left button first. With only the middle button down, both reach `rootMiddleMouseDragged`, and with no button down they reach `rootMouseMove`. I also keep the difference between the callers: the axis path routes only when the coordinate has really changed, whereas the absolute path routes every time. That test belongs to the axis path and must not move into the shared function.

Some ordering has to survive. In `processMouse`, `old` must be read before the clamped value is stored, because `coordinate` is a reference into `mCursorPoint`. In both motion paths `mLastEvent.mousePoint` has to be updated before routing, and `mLastEvent` itself is still passed by reference, so the routers receive the same object as now. The comments should follow the rules they describe: the zero-size note goes with the clamp, the button priority with the routing, and the reason for the copy with `eventAtCursor`.

No caller has to change, since no signature of the class does. The slider test already drives `processMouseMoveEvent`, so that path probably has some coverage. Useful checks would send the same motion once as an axis event and once as an absolute move, with left and right held together, and expect a left drag from both. Another could push past the right edge and expect the cursor at the window width minus one. A third could lock the mouse after a navigation event and expect the leave to carry the current cursor point.

@@ -50,6 +50,38 @@
    return out;
 }
 
+// A copy of the last event with its point recomputed from the cursor, for notices that no new
+// input event causes. The caller's event stays as the last real event left it; its own point is
+// not used because navigation input may have reset it.
+GuiEvent eventAtCursor(GuiEvent event, const Point2F& cursor)
+{
+   screenToGlobalPoint(event.mousePoint, cursor);
+   return event;
+}
+
+// Limits one cursor coordinate to a window of the given size along that axis.
+float clampToWindow(float coordinate, std::int32_t size)
+{
+   // The inner max keeps the limit at 0 for a window size of 0, since std::clamp needs its
+   // upper bound not to be below its lower one.
+   return std::clamp(coordinate, 0.0f, float(std::max(size - 1, 0)));
+}
+
+// Routes cursor motion as a drag or a plain move. With several buttons down only one drag is
+// sent: left wins over right, and right over middle. The canvas has no public query for the
+// middle button, so the caller passes its state.
+void routeMotion(GuiCanvas& canvas, bool middleDown, const GuiEvent& event)
+{
+   if (canvas.isMouseButtonDown())
+      canvas.rootMouseDragged(event);
+   else if (canvas.isRightMouseButtonDown())
+      canvas.rootRightMouseDragged(event);
+   else if (middleDown)
+      canvas.rootMiddleMouseDragged(event);
+   else
+      canvas.rootMouseMove(event);
+}
+
 } // namespace
 
 // Updates the hovered control and sends leave to the old one before enter to the new one. With the
@@ -83,11 +115,7 @@
 
 void GuiCanvas::refreshMouseControl()
 {
-   // Works on a copy, so mLastEvent stays as the last real event left it. The point is recomputed
-   // from mCursorPoint because mLastEvent may have been reset by navigation input.
-   GuiEvent event = mLastEvent;
-   screenToGlobalPoint(event.mousePoint, mCursorPoint);
-   findMouseControl(event);
+   findMouseControl(eventAtCursor(mLastEvent, mCursorPoint));
 }
 
 // Keeps the running click count, called for presses only and before the press is routed, so that
@@ -250,27 +278,16 @@
    }
    if (event.objType == kAxisX || event.objType == kAxisY) {
       const auto [w, h] = guiWindowSize();
-      float& coordinate = event.objType == kAxisX ? mCursorPoint.x : mCursorPoint.y;
-      // The inner max keeps the limit at 0 for a window size of 0, since std::clamp needs its
-      // upper bound not to be below its lower one.
-      const float limit = float(std::max((event.objType == kAxisX ? w : h) - 1, 0));
+      const bool horizontal = event.objType == kAxisX;
+      float& coordinate = horizontal ? mCursorPoint.x : mCursorPoint.y;
       const float old = coordinate;
       // Axis events are relative. In a window 1280 wide, x 1275 plus 10 at one pixel per mickey
       // gives 1285, clamped to 1279. Pushing on at the edge changes nothing, so no move is routed,
       // yet the event still counts as used.
-      coordinate = std::clamp(coordinate + event.fValue * mPixelsPerMickey, 0.0f, limit);
+      coordinate = clampToWindow(coordinate + event.fValue * mPixelsPerMickey, horizontal ? w : h);
       if (std::fabs(coordinate - old) >= 1.1920929e-7f) {
          screenToGlobalPoint(mLastEvent.mousePoint, mCursorPoint);
-         // With several buttons down only one drag is sent: left wins over right, and right over
-         // middle.
-         if (mLeftMouseDown)
-            rootMouseDragged(mLastEvent);
-         else if (mRightMouseDown)
-            rootRightMouseDragged(mLastEvent);
-         else if (mMiddleMouseDown)
-            rootMiddleMouseDragged(mLastEvent);
-         else
-            rootMouseMove(mLastEvent);
+         routeMotion(*this, mMiddleMouseDown, mLastEvent);
       }
       return true;
    }
@@ -309,20 +326,13 @@
    // With this preference set, the cursor point may lie outside the window, even at negative
    // coordinates.
    if (!Con::getBoolVariable("$pref::Gui::noClampCursorToWindow")) {
-      point.x = std::clamp(point.x, 0.0f, float(std::max(w - 1, 0)));
-      point.y = std::clamp(point.y, 0.0f, float(std::max(h - 1, 0)));
+      point.x = clampToWindow(point.x, w);
+      point.y = clampToWindow(point.y, h);
    }
    mCursorPoint = point;
    mLastEvent.modifier = event.modifier;
    screenToGlobalPoint(mLastEvent.mousePoint, mCursorPoint);
-   if (mLeftMouseDown)
-      rootMouseDragged(mLastEvent);
-   else if (mRightMouseDown)
-      rootRightMouseDragged(mLastEvent);
-   else if (mMiddleMouseDown)
-      rootMiddleMouseDragged(mLastEvent);
-   else
-      rootMouseMove(mLastEvent);
+   routeMotion(*this, mMiddleMouseDown, mLastEvent);
 }
 
 //------------------------------------------------------------------------------ capture
@@ -335,11 +345,8 @@
    mMouseCapturedControl = control;
    // The hovered control gets its leave now but stays in mMouseControl, which checkLockMouseMove
    // goes on using as the last control under the cursor.
-   if (mMouseControl && mMouseControl.get() != control) {
-      GuiEvent event = mLastEvent;
-      screenToGlobalPoint(event.mousePoint, mCursorPoint);
-      mMouseControl->onMouseLeave(event);
-   }
+   if (mMouseControl && mMouseControl.get() != control)
+      mMouseControl->onMouseLeave(eventAtCursor(mLastEvent, mCursorPoint));
 }
 
 void GuiCanvas::unlockMouse(GuiControl* control)
@@ -347,8 +354,7 @@
    // Only the holder can release the capture; a call from any other control does nothing.
    if (!control || mMouseCapturedControl.get() != control)
       return;
-   GuiEvent event = mLastEvent;
-   screenToGlobalPoint(event.mousePoint, mCursorPoint);
+   const GuiEvent event = eventAtCursor(mLastEvent, mCursorPoint);
    GuiControl* hit = findControlAtPoint(event.mousePoint, -1);
    if (hit != control) {
       // During a capture checkLockMouseMove may already have stored this control without sending
